With debugging on, the NDDO derivation gives no explicit sign when an sp or pd dipole term, or an sd or dd quadrupole term, has no solution although its charge separation is positive. Please have the debug log name the slot and the term, because the stored 0 later becomes an infinite additive distance.

HalfInverse turns a missing root into 0: for rho = 2.0 it returns 0.25, and for rho = 0 it returns 0. The derivation then sets fDerived to 1 and carries on. With debug above 0, ShowRecord is called, but nothing at that point says that a term failed. A 0 by itself is ambiguous, because NddoDParamRecord also uses 0 for fields that a slot does not derive. The consequence is real, since NddoDMultipoleLists computes rho as 0.5 / value, which is infinite for a 0.

The charge separation resolves the ambiguity. According to the contract of rhoA1 and rhoA2, there is no root when G <= 0 or D <= 0. A positive separation stored beside a 0 value therefore means that the term was attempted and the integral behind it was not positive. I check O1sp, O1pd, O2sd and O2dd against Dsp, Dpd, Dsd and Ddd. I leave O2pp out because QuadrupolePP takes half of (Gpp - Gp2) as at least 0.1 eV, so that term has a positive interaction whenever Dpp is positive.

I considered reporting from inside HalfInverse, but it sees only rho and knows neither the slot nor the term. A WarningPrint would reach users in ordinary runs, which is more than a parameter diagnostic deserves. So I write the message with LogPrint, right after ShowRecord and under the same debug test. The derived numbers stay as they are, because the new function only reads the record.

Take k = 5 with Dsp = 1.2 and O1sp = 0. At present the only debug step here is the ShowRecord call. With the new check, the log also gets "ni = 6: O1sp has no solution at D = 1.200000". If O1sp is 0.25 instead, no such line appears, and the same holds when Dsp is 0. A test should pin down those three cases, and also that debug = 0 writes no such line.

@@ -29,6 +29,22 @@
 
 // 1/(2 rho), or 0 when the additive term has no solution.
 double HalfInverse(double rho) { return rho > 0.0 ? 0.5 / rho : 0.0; }
+
+// Logs each dipole, sd and dd term left at 0 although its charge separation D is positive: its
+// integral was not positive. The pp quadrupole cannot fail this way, as its integral has a floor.
+void ShowUnsolvedTerms(int k, const NddoDParamRecord &r) {
+  const struct {
+    const char *name;
+    double D;
+    double value;
+  } terms[] = {{"O1sp", r.Dsp, r.O1sp}, {"O1pd", r.Dpd, r.O1pd}, {"O2sd", r.Dsd, r.O2sd}, {"O2dd", r.Ddd, r.O2dd}};
+  for (const auto &t : terms) {
+    if (t.D > 0.0 && t.value == 0.0) {
+      FormatTo(debugbuff, sizeof debugbuff, "ni = %d: %s has no solution at D = %.6f", k + 1, t.name, t.D);
+      LogPrint(debugbuff);
+    }
+  }
+}
 
 // The pp quadrupole additive value for F2pp (eV), half of (Gpp - Gp2) taken as at least 0.1 eV.
 double QuadrupolePP(double Dpp, double F2pp) {
@@ -242,7 +258,10 @@
     if (hasD) DeriveWithD(k, code, r, row);
     else DeriveWithoutD(k, hasP, r, row);
     r.fDerived = 1;
-    if (debug > 0) ShowRecord(k, r);
+    if (debug > 0) {
+      ShowRecord(k, r);
+      ShowUnsolvedTerms(k, r);
+    }
   }
   return 1;
 }
